When a command in the server process test never starts or outlasts the wait, the test helper can report success, because it ignores the failed wait. Such runs should fail with the cause named, and the refused `serve` call should be able to give up sooner than two minutes.

`run` calls `p.waitForFinished(120000)` and drops the result. It then decides from `exitStatus()` and `exitCode()`, which Qt defines only for a process that has finished. A QProcess that is still running holds their initial values, `NormalExit` and 0. The comment promises that a crash reads as -1, but a hang is not a crash, so it falls through to the success value. A binary that cannot be started probably reads as 0 in the same way.

Take a `generate` call that hangs. Today `run` waits 120000 ms and returns 0, so an assertion that expects 0 passes on a command that never completed. With the wait's result checked, the same call returns -1 and records a test failure with the arguments and QProcess's error string. The `serve` call with `--bogus` expects 2, so a server that started anyway already fails there, but after the full two minutes and with a misleading 0. It now fails after 30000 ms and names the timeout.

I make the limit a trailing parameter of `run` that defaults to 120000, so calls that do not pass it keep their present wait. Lowering the limit for everyone would be simpler, but commands that do real work may need the time on a busy machine. Refusing an unknown option should need very little, and half a minute still leaves ample room. I report the cause with `ADD_FAILURE` rather than through `stderrText`, because that pointer is optional and the refused `serve` call has no use for it.

The order inside the helper matters. The error string has to be read before `kill()`, since killing the process replaces the timeout with a crash error. The process should be gone before its stderr is read, so that the text holds everything it printed. A command that finishes in time is still judged by its exit status and code, so the expected 2 still pins down the refusal. The comments on the -1 result and on the two-minute wait have to change along with the code.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// A crash reads as -1, which matches neither the 0 nor the 2 that the test expects. The binary's
-// path is a string literal supplied by the build.
-int run(const QStringList &args, QString *stderrText = nullptr) {
+// A crash, a failed start and a run longer than `timeoutMs` read as -1, which matches neither the
+// 0 nor the 2 that the test expects. The binary's path is a string literal supplied by the build.
+int run(const QStringList &args, QString *stderrText = nullptr, int timeoutMs = 120000) {
     QProcess p;
     p.start(QStringLiteral(VEXLO_UPDATE_SERVER_BIN), args);
-    p.waitForFinished(120000);
+    // Without a finished process the exit status and code say nothing; they may look like success.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Reported before the kill, which would replace the error with a crash.
+        ADD_FAILURE() << args.join(QStringLiteral(" ")).toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     if (stderrText)
         *stderrText = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -60,10 +68,11 @@
     EXPECT_EQ(run({QStringLiteral("generate"), QStringLiteral("--out"), data,
                    QStringLiteral("--positions"), QStringLiteral("10")}),
               2);
-    // The unknown option has to end the process. A server that started anyway would keep run
-    // waiting for its full two minutes.
+    // The unknown option has to end the process. A server that started anyway would not end by
+    // itself, so run gives up after half a minute here.
     EXPECT_EQ(run({QStringLiteral("serve"), QStringLiteral("--data"), data,
-                   QStringLiteral("--bogus"), QStringLiteral("1")}),
+                   QStringLiteral("--bogus"), QStringLiteral("1")},
+                  nullptr, 30000),
               2);
 
     QProcess server;
